When the core-alone season test fails, its output says too little to act on. The tool's own output is thrown away, so a failed tool run leaves only a status number. A save mismatch says that the seasons differ but not where in the league. A stalled span and a short game count do not say whether games found no record to be played in. Make these four failures explain themselves in the test's message, because the scratch folder is gone afterwards. What the test checks must stay as it is.

The test runs the game's tool through `std::system`, plays the same season with the core alone, and compares the two saved games byte for byte. Each of these steps can fail for many reasons, yet the messages hardly distinguish them. The comment on the scratch folder says that it is removed afterwards, so neither the saves nor any log can be inspected later. Whatever a maintainer needs has to be in the failure message itself.

The tool run is the worst case. The command ends in `> /dev/null 2>&1`, so both output streams are discarded, and `ASSERT_EQ` can only print the raw status. If the tool exits with code 1, the message on Linux shows 256 against 0 and nothing else. A missing library, a rejected argument and a league that fails to load would all look alike.

I send the output to a file beside the tool's save, named by adding `.log` to `tool_save`, and print the command and the end of that file when the assertion fails. Letting the output flow straight into the test's own output is simpler, but it would clutter every passing run. The log sits in the scratch folder and not in `Output`, which the test empties after the tool has run, so it cannot satisfy the later check that `Output` holds files.

The log may be long, so the helper returns at most its last 4000 characters, with three dots in front when something was cut. A log of 5000 characters gives the dots and the last 4000, while a log of 300 characters comes back whole. An empty or missing log reads as an empty string, and then the helper says that nothing was printed, so the message does not just stop after its heading.

The save comparison is the heart of the test, and today its failure gives one fixed sentence. Printing the offset of the first differing file byte would be the easy addition, but it would mislead. The league is stored as compressed streams, so an offset in the file does not point at a field. What helps is the position in the league block after decompression.

`league/savefile.h` already declares `Read_Game_File_Block`, which reads a save into a block given by the caller and leaves the live league alone. I read both saves that way and compare them region by region, using `offsetof` on `UNIVERSE_DATA` for the bounds. Each region that differs gets a line with its count of differing bytes and the place of the first one. For teams, cities, games, season lines and all-time leaders, the place is a record number and a byte within that record. The other regions are not plain arrays of one record type, so they count as record 0 and the byte is simply the offset in the region.

As an example, suppose that only the low byte of team 3's control statistic differs. Today the message is that the core alone played another season than the game. With the new helper it also says that 1 byte differs in teams, the first at byte 77788 of record 3. Since `team_stats` starts at 77780 in a team record and control is its third int, the field can be looked up directly in `league/universe.h`.

Two edge cases need their own answer. If either save cannot be read back, the helper says so and does not compare a block that was only partly filled. If both blocks are equal although the files are not, it says that only the file header or the compression differs, which is a different kind of fault from a season played differently. Each block is almost 23 MB, so I allocate both on the heap with `std::make_unique`, which needs `<memory>`.

The two checks on the season's progress need less. For a stalled span, `ASSERT_NE` already prints the week, so repeating it adds nothing. The useful extra is `Count_Games_Without_Record`, which the header describes as what the tools read to tell a run that cannot go on. For the game count, the message today has only the total. If two clubs are each one game short of 16 and the other thirty have played 16, it shows 510 against 512. I collect each club's total in the same loop, so that the message also shows the two 15s, and add the number of games scheduled and the number left without a record.

None of this changes what passes. The compared values and the bounds stay the same, including the 2 * 256 minimum. GoogleTest evaluates the streamed operands only when an assertion fails, so reading the saves back and reading the log cost nothing in a good run. The only extra work on a passing run is the log file and a short string of per-club totals.

I do not add separate tests for the helpers. They run only on a failure path and return text for a person to read, and the existing assertions still decide the outcome. When checking the work, I would temporarily break the command and then one byte of the league before the core's save, to confirm that the messages point at the right place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/game_files.h"
@@ -31,6 +32,59 @@
 std::string Read_Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of what a program printed into a log, for the message of a failure.
+std::string Read_Log_Tail(const fs::path& log) {
+    constexpr size_t LONGEST = 4000;
+    std::string text = Read_Bytes(log);
+    if (text.empty())
+        return "(nothing printed)";
+    return text.size() <= LONGEST ? text : "..." + text.substr(text.size() - LONGEST);
+}
+
+// Where the leagues of two saves differ: a line for each region of the block that does, with
+// the number of its bytes that differ and the place of the first.
+std::string Describe_Save_Difference(const std::string& core_save, const std::string& tool_save) {
+    auto core = std::make_unique<UNIVERSE_DATA>();
+    auto tool = std::make_unique<UNIVERSE_DATA>();
+    Game_File_Facts facts;
+    if (!Read_Game_File_Block(core_save.c_str(), core.get(), &facts) ||
+        !Read_Game_File_Block(tool_save.c_str(), tool.get(), &facts))
+        return "one of the two saves cannot be read back";
+    constexpr size_t WHOLE = sizeof(UNIVERSE_DATA);  // a region that is no array of records: all record 0
+    const struct {
+        const char* name;
+        size_t end;
+        size_t record_size;
+    } regions[] = {
+        {"header", offsetof(UNIVERSE_DATA, teams), WHOLE},
+        {"teams", offsetof(UNIVERSE_DATA, cities), sizeof(TEAM_STRUCTURE)},
+        {"cities", offsetof(UNIVERSE_DATA, draft_picks), sizeof(CITY_STRUCTURE)},
+        {"draft picks and order", offsetof(UNIVERSE_DATA, games), WHOLE},
+        {"games", offsetof(UNIVERSE_DATA, preferences), sizeof(GAME_STRUCTURE)},
+        {"preferences", offsetof(UNIVERSE_DATA, division_standings), WHOLE},
+        {"standings, playoffs and calendar", offsetof(UNIVERSE_DATA, season_lines), WHOLE},
+        {"season lines", offsetof(UNIVERSE_DATA, work_area), sizeof(SEASON_LINE)},
+        {"work area", offsetof(UNIVERSE_DATA, all_time_leaders), WHOLE},
+        {"all-time leaders", sizeof(UNIVERSE_DATA), sizeof(ALL_TIME_LEADER_ENTRY)},
+    };
+    const auto* core_bytes = reinterpret_cast<const unsigned char*>(core.get());
+    const auto* tool_bytes = reinterpret_cast<const unsigned char*>(tool.get());
+    std::string text;
+    size_t start = 0;
+    for (const auto& region : regions) {
+        size_t count = 0, first = 0;
+        for (size_t i = start; i < region.end; ++i)
+            if (core_bytes[i] != tool_bytes[i] && count++ == 0)
+                first = i - start;
+        if (count > 0)
+            text += std::string(region.name) + ": " + std::to_string(count) + " byte(s) differ, the first at byte " +
+                    std::to_string(first % region.record_size) + " of record " +
+                    std::to_string(first / region.record_size) + "\n";
+        start = region.end;
+    }
+    return text.empty() ? "the leagues are equal: only the file header or the compression differs" : text;
 }
 
 // A scratch game folder with what a season of the built-in league reads (the league, the
@@ -64,8 +118,8 @@
     // The game's tool, with everything installed, plays the season first.
     std::string tool_save = (work.path / "tool.brx").string();
     std::string command = std::string(REVIZ_BUILD_DIR) + "/tools/reviz-tool play-season Databases/Universe-2019.dat --seed " +
-                          std::to_string(SEED) + " --out " + tool_save + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          std::to_string(SEED) + " --out " + tool_save + " > " + tool_save + ".log 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << Read_Log_Tail(tool_save + ".log");
     fs::remove_all(work.path / "Output");
     fs::create_directory(work.path / "Output");
 
@@ -80,18 +134,26 @@
     while (!Season_Is_Over()) {
         int week = Get_Week_Index();
         Play_Weeks(22);
-        ASSERT_NE(Get_Week_Index(), week) << "a span moved nothing";
+        ASSERT_NE(Get_Week_Index(), week) << "a span moved nothing; games left without a record: "
+                                          << Count_Games_Without_Record();
     }
     int games = 0;
-    for (int team = 0; team < Get_Number_Of_Teams(); ++team)
-        games += Get_Team_Current_Wins(team) + Get_Team_Current_Losses(team) + Get_Team_Current_Ties(team);
-    EXPECT_GE(games, 2 * 256) << "the regular season's games were not all played";
+    std::string club_games;
+    for (int team = 0; team < Get_Number_Of_Teams(); ++team) {
+        int played = Get_Team_Current_Wins(team) + Get_Team_Current_Losses(team) + Get_Team_Current_Ties(team);
+        games += played;
+        club_games += " " + std::to_string(played);
+    }
+    EXPECT_GE(games, 2 * 256) << "the regular season's games were not all played; by club:" << club_games
+                              << "\nscheduled: " << Count_Regular_Season_Games()
+                              << ", left without a record: " << Count_Games_Without_Record();
 
     std::string core_save = (work.path / "core.brx").string();
     ASSERT_EQ(Save_Game(core_save.c_str(), nullptr), 0);
     std::string tool_bytes = Read_Bytes(tool_save);
     ASSERT_FALSE(tool_bytes.empty());
-    EXPECT_TRUE(Read_Bytes(core_save) == tool_bytes) << "the core alone played another season than the game";
+    EXPECT_TRUE(Read_Bytes(core_save) == tool_bytes) << "the core alone played another season than the game\n"
+                                                     << Describe_Save_Difference(core_save, tool_save);
     // The box scores and recaps are the engine's own files: written here too.
     EXPECT_FALSE(fs::is_empty(work.path / "Output"));
     ASSERT_EQ(chdir(before.c_str()), 0);
